The framing tests state the same expectations in more than one place. The rule that the host exits with status 0, unsignalled and silent on standard error is written out twice, and so is the full error reply for an invalid message length. State each of these once, so that a change to the rule or the text cannot leave one test behind. What the tests check must stay the same.

Two expectations are duplicated here. `replies` runs the host and checks `exitStatus`, `terminatingSignal` and `standardError` before it parses the output. `ClosedStandardOutputEndsQuietly` cannot use `replies`, because it has to pass `ProcessOptions` with `closeStandardOutput` set, so it repeats the same three `EXPECT_EQ` lines. Separately, the broken-frames test builds the local `badLength` from the text "Native Messaging 消息长度无效", and the oversized-reply test builds the same object again from its own copy of that text. If the rule or the wording changes, both copies have to be found.

For the exit rule I want a small function that takes a finished `ProcessResult` and holds the three checks. `replies` calls it and then parses the output as before, and the closed-output test passes it the result of `runHost(ping + ping, options)`. Adding an options parameter to `replies` would also work, but that test has no replies to look at, so it would have to discard a return value or compare it with an empty vector. The shared `hostReplies` in the test support is another candidate, and it does accept options. However, its description promises only exit status 0 and an empty standard error, so I keep the explicit signal check in this file, where a failure names the signal.

For the error reply, `badLength` moves to namespace scope, right after `failure`, which builds it. It is the only one of these replies that I move: `badJSON` stays local to the broken-frames test, since I have no second use for it here. The constant is initialised by a function in the same file and needs nothing from elsewhere. The new comment says that the reply covers lengths in both directions, because the oversized-reply test is about a message the host would write, not one it reads.

Two examples show that the outcome is unchanged. If a signal 9 ended the host in the closed-output test, `exitStatus` would be -1 and `terminatingSignal` 9, so the first two checks fail today, and the same two fail through the shared function. In the oversized-reply test, the request id has 1048576 - 64 = 1048512 characters, and the expected result is a vector with one object, `ok` false and `error` "Native Messaging 消息长度无效". It is the same vector when it is built from the shared constant.

The checks remain non-fatal `EXPECT_EQ` calls, so `replies` still goes on to parse the output after a failed check, and all three values are still reported. One small difference is that a failure in the closed-output test now points at a line in the shared function instead of a line in the test body. The framework still names the failing test, so I accept that. No new test is needed, because the existing ones already exercise both shared pieces.

@@ -14,12 +14,18 @@
 
 const std::string ping = frame(R"({"action":"ping"})");
 
-// Runs the host on raw input and returns its replies, checking the exit and silence rules.
-std::vector<object> replies(const std::string& input) {
-    const ProcessResult result = runHost(input);
+// The exit and silence rules, however the host was run: status 0, no signal and nothing on
+// standard error.
+void expectQuietEnd(const ProcessResult& result) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.terminatingSignal, 0);
     EXPECT_EQ(result.standardError, "");
+}
+
+// Runs the host on raw input and returns its replies, checking that it ends quietly.
+std::vector<object> replies(const std::string& input) {
+    const ProcessResult result = runHost(input);
+    expectQuietEnd(result);
     return parseFrames(result.standardOutput);
 }
 
@@ -27,12 +33,14 @@
     return {{"ok", false}, {"error", message}};
 }
 
+// The reply when the length of a message, read or about to be written, is out of bounds.
+const object badLength = failure("Native Messaging 消息长度无效");
+
 TEST(Framing, EmptyInputEndsSilently) {
     EXPECT_EQ(replies(""), std::vector<object>{});
 }
 
 TEST(Framing, BrokenFramesGetOneErrorAndEndTheHost) {
-    const object badLength = failure("Native Messaging 消息长度无效");
     const object badJSON = failure("Native Messaging JSON 无效");
     const object shortBody = failure("Native Messaging 消息内容不完整");
     const std::pair<std::string, object> cases[] = {
@@ -85,16 +93,13 @@
     // pushes that reply over the output limit, and there is no smaller way to answer it.
     const std::string requestId(1048576 - 64, 'r');
     EXPECT_EQ(exchange({{{"action", "nothing"}, {"requestId", requestId}}, {{"action", "ping"}}}),
-              std::vector<object>{failure("Native Messaging 消息长度无效")});
+              std::vector<object>{badLength});
 }
 
 TEST(Framing, ClosedStandardOutputEndsQuietly) {
     ProcessOptions options;
     options.closeStandardOutput = true;
-    const ProcessResult result = runHost(ping + ping, options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.terminatingSignal, 0);
-    EXPECT_EQ(result.standardError, "");
+    expectQuietEnd(runHost(ping + ping, options));
 }
 
 TEST(Framing, SeveralRequestsAreAnsweredInOrder) {
